TextEdit can select and delete only by single characters or from end to end. Correcting one part of a file path or one value before a unit takes many key presses or a careful drag, and a double click does nothing useful.

We want editing by words. A double click should select the word under the pointer without scrolling the view, and dragging on should extend the selection by whole words. With QUALIFIER_4 held, Left and Right should move by a word, and Backspace and Delete should remove one when nothing is selected. A decimal number such as 12.5 counts as one word.

The field knows two sizes of step. In the arrow-key case, QUALIFIER_1 sends the caret to 0 or to len, and otherwise it moves by one character. Backspace removes the character before the caret and Delete the one after it, unless something is selected. QUALIFIER_4 is not looked at in any of these branches, so holding it with an arrow key is the same as not holding it.

The mouse has the same limit. on_event turns EV_PRESS_A into press and EV_RELEASE_A into release, but it has no case for EV_DOUBLE_CLICK_A, although the toolkit defines that event. The drag handler works with caret positions from char_at, so selecting a directory name means hitting both of its ends to within half a character.

This matters for the text these fields hold. The file row uses a TextEdit that shows the tail of its text, which suggests long paths, and the number field with units is built on TextEdit too. In both, the usual correction replaces one part and leaves the rest alone.

First I need a definition of a word. I take three kinds of character: spaces, word characters, and every other mark. A word is a run of one kind. Letters, digits, the underscore and bytes from 128 up are word characters, so an accented name in a single-byte or multi-byte encoding is not cut apart. The slash and the colon are marks, which makes path components separate stops.

The full stop needs one exception. In 12.5 it belongs to the number, while in shot_01.lws it separates the name from the extension. I treat it as a word character only when there is a digit on both sides. Reading one character past the stop is safe because the text ends with a zero. A leading minus stays a mark, so a double click in -12.5 selects 12.5 and leaves the sign, which I find acceptable.

Take C:/scenes/shot_01.lws, which has 21 characters, with the caret at 21. Today Backspace with QUALIFIER_4 gives C:/scenes/shot_01.lw with the caret at 20. With the change it gives C:/scenes/shot_01. with the caret at 18. From 21, Left with QUALIFIER_4 goes to 20 today; repeated presses will go to 18, 17, 10, 9, 3, 1 and 0. Going right, the step also passes the spaces after a word, so from 0 in 12.5 mm the caret lands on 5, in front of the unit.

The existing branch for QUALIFIER_2 needs no work. It decides from the old caret which end of the selection moves and takes the new position c from whatever step was chosen, so a word step extends a selection as a character step does. QUALIFIER_1 keeps priority over QUALIFIER_4, which leaves the jump to either end as it is. The word deletions come after the read_only check and apply only while sel_start_ equals sel_end_; with a selection, both keys still remove the selection.

A word removed by Backspace can begin well to the left of what is shown, so that branch calls ensure_caret_visible afterwards. Delete leaves the caret where it is and needs no scrolling. At the start of the text the word Backspace gets the range 0 to 0, and at the end Delete gets len to len. An empty range does nothing in remove_range, as the comment in the Backspace case already relies on, so neither counts as an edit.

The double click has a trap in char_at, which returns the nearest caret position and not the character under the pointer. Suppose area_.left is 1, the characters are 6 pixels wide and the text is hello world, unscrolled. A click at x 29 lies on the right half of the o, and char_at returns 5, whose character is the space. Used directly, that would select the space. I therefore also pass the distance from that position to the pointer, here minus 2. A negative distance means the character before, so the word becomes 0 to 5.

Dragging on from a double click has to remember that it goes by words. The flag byte has no free bit left, and a new member would mean touching the class declaration. Only one control holds the capture at a time, so one pointer in this source file is enough to name the field in a word drag. It is only compared, never followed. press clears it, so a plain press always drags by characters even if an earlier release went astray, and release clears it too. The start of the clicked word goes into sel_anchor_, and drag works out the whole word from there.

When the pointer moves to an earlier word, the selection runs from that word's start to the end of the clicked word; otherwise it runs from the clicked word's start to the end of the word under the pointer. In one two three, a double click on two selects 4 to 7. Dragging to one gives 0 to 7, and dragging to three gives 4 to 13. The clicked word stays selected throughout, which a fixed single anchor position could not give.

Scrolling needs care. Today drag calls ensure_caret_visible after each change, which is fine when the caret is under the pointer. With words, the caret goes to the far end of the word, which may lie outside the view. Scrolling to it would move the text under a still pointer, and the next small movement would hit another word. So the double click does not scroll at all, and a word drag scrolls only while the pointer is left of area_.left or right of area_.right. Character drags keep scrolling as they do now.

Some smaller cases remain. An empty text gives the empty word 0 to 0, and a click beyond the end takes the last word. The first shown index can be greater than the length after a deletion, so I limit it to the length before measuring widths. The double click also sets EDIT_ARMED, because otherwise the next press would only arm the field. I assume EV_DOUBLE_CLICK_A carries its point in b like EV_PRESS_A and is followed by EV_RELEASE_A; both probably hold but should be checked in the dispatcher. The event is now reported as handled, so it is also worth checking that no row waits for it.

Tests should pin down the caret stops in the path above, a number with a unit, both deletions at the ends of the text and in a read-only field, and word steps with QUALIFIER_2. For the mouse they should cover the right half of a word's last character, a drag both ways from a clicked word, an unchanged first_shown after a double click, and a plain press afterwards that drags by characters again.

@@ -4,12 +4,82 @@
  * change the indices, then scroll the caret into view and ask for a redraw. Typing and deleting go
  * through insert_char and remove_range, which set EDIT_MODIFIED; on_key and paint read that flag
  * to decide what to post. The selection runs from sel_start_ up to but not including sel_end_, and
- * is empty when they are equal.
+ * is empty when they are equal. A word is a run of word characters, of spaces or of other marks: a
+ * double click selects one, a drag from there goes on by words, and with QUALIFIER_4 held the
+ * arrow keys, Backspace and Delete work by words too.
  */
 #include "toolkit/text_edit.h"
 
 #include <string>
 #include <utility>
+
+namespace {
+
+enum CharKind { KIND_SPACE, KIND_WORD, KIND_MARK };
+
+// The characters from start up to but not including end.
+struct WordSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// The field whose selection is being dragged by words, from a double click to the release. One is
+// enough, as one control at a time holds the capture. It is only compared, never followed.
+const TextEdit *word_drag_field = nullptr;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Needs 0 <= i < length. Bytes from 128 on count as letters, so accented names stay whole.
+CharKind char_kind(const TextString &text, int32_t i) {
+  const char *s = text.text();
+  const char c = s[i];
+  if (c == ' ' || c == '\t') return KIND_SPACE;
+  if (is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+    return KIND_WORD;
+  if (static_cast<unsigned char>(c) >= 128) return KIND_WORD;
+  // A point between two digits belongs to the number: "12.5" is one word, "shot.lws" three.
+  if (c == '.' && i > 0 && is_digit(s[i - 1]) && is_digit(s[i + 1])) return KIND_WORD;
+  return KIND_MARK;
+}
+
+// The start of the word before caret position i; spaces right before i are passed over. In
+// "12.5 mm" 7 gives 5, and 5 gives 0.
+int32_t previous_word(const TextString &text, int32_t i) {
+  while (i > 0 && char_kind(text, i - 1) == KIND_SPACE) --i;
+  if (i == 0) return 0;
+  const CharKind kind = char_kind(text, i - 1);
+  while (i > 0 && char_kind(text, i - 1) == kind) --i;
+  return i;
+}
+
+// The start of the word after the one at caret position i, or the length. In "12.5 mm" 0 gives 5,
+// and 5 gives 7.
+int32_t next_word(const TextString &text, int32_t i) {
+  const int32_t len = text.length();
+  if (i < len) {
+    const CharKind kind = char_kind(text, i);
+    while (i < len && char_kind(text, i) == kind) ++i;
+  }
+  while (i < len && char_kind(text, i) == KIND_SPACE) ++i;
+  return i;
+}
+
+// The word under a point `offset` pixels to the right of caret position `place`. A negative offset
+// means the character before that position. Beyond the text it is the last word, and in an empty
+// text an empty one.
+WordSpan word_at(const TextString &text, int32_t place, int32_t offset) {
+  const int32_t len = text.length();
+  if (len == 0) return {0, 0};
+  int32_t i = place > 0 && offset < 0 ? place - 1 : place;
+  if (i >= len) i = len - 1;
+  const CharKind kind = char_kind(text, i);
+  WordSpan word = {i, i + 1};
+  while (word.start > 0 && char_kind(text, word.start - 1) == kind) --word.start;
+  while (word.end < len && char_kind(text, word.end) == kind) ++word.end;
+  return word;
+}
+
+}  // namespace
 
 TextEdit::TextEdit(Control *parent) : Control(parent), text_("") {
   opaque_ = 1;
@@ -99,7 +169,8 @@
   if (a > b) std::swap(a, b);
   sel_start_ = int16_t(a);
   sel_end_ = int16_t(b);
-  // Only an empty selection moves the anchor: it is the point a later drag extends from.
+  // Only an empty selection moves the anchor: it is the point a later drag extends from. A double
+  // click sets it afterwards, to the start of its word.
   if (a == b) sel_anchor_ = int16_t(a);
 }
 
@@ -168,7 +239,8 @@
     caret_ = 0;
     ensure_caret_visible();
     // Disarmed, so that a press following the focus change only arms the field again and the full
-    // selection survives it; the press after that places the caret.
+    // selection survives it; the press after that places the caret, or selects a word when it
+    // comes as a double click.
     flags_ &= ~EDIT_ARMED;
   }
 }
@@ -185,6 +257,8 @@
     flags_ |= EDIT_ARMED;
     return;
   }
+  // A plain press drags by characters, even if the release of a word drag never came.
+  word_drag_field = nullptr;
   flags_ |= EDIT_SELECTING;
   caret_ = int16_t(char_at(p.x));
   set_selection(caret_, caret_);
@@ -195,20 +269,36 @@
 
 void TextEdit::release() {
   release_capture(this);
+  word_drag_field = nullptr;
   flags_ &= ~EDIT_SELECTING;
 }
 
 void TextEdit::drag(const Point &p) {
   if (!(flags_ & EDIT_SELECTING)) return;
-  const int32_t c = char_at(p.x);
-  if (c == caret_) return;
-  caret_ = int16_t(c);
   const int16_t anchor = sel_anchor_;
+  const bool by_words = word_drag_field == this;
+  int32_t from = anchor;
+  int32_t to = char_at(p.x);
+  if (by_words) {
+    // The clicked word stays selected whole. In "one two three" with "two" clicked, a drag to
+    // "one" selects 0 to 7 and a drag to "three" 4 to 13.
+    const int32_t len = text_.length();
+    const int32_t first = first_shown_ <= len ? first_shown_ : len;
+    const WordSpan clicked = word_at(text_, anchor, 0);
+    const WordSpan under = word_at(text_, to, p.x - area_.left - width_between(first, to));
+    const bool before = under.start < clicked.start;
+    from = before ? clicked.end : clicked.start;
+    to = before ? under.start : under.end;
+  }
+  if (to == caret_) return;
+  caret_ = int16_t(to);
   // The anchor stays put while the other end follows the mouse: from anchor 5, a drag to 2 selects
   // 2 to 5, and going on to 8 selects 5 to 8.
-  set_selection(anchor, c);
+  set_selection(from, to);
   sel_anchor_ = anchor;
-  ensure_caret_visible();
+  // By words the caret can be far from the pointer. Scrolling to it while the pointer is inside
+  // would move other words under the pointer, so the view then waits until the pointer leaves.
+  if (!by_words || p.x < area_.left || p.x > area_.right) ensure_caret_visible();
   redraw();
 }
 
@@ -265,6 +355,12 @@
   switch (key) {
     case KEY_BACKSPACE:
       if (read_only) break;
+      if (sel_start_ == sel_end_ && (q & QUALIFIER_4)) {
+        // The word can begin left of the shown text, so the view has to follow the caret.
+        remove_range(previous_word(text_, caret_), caret_);
+        ensure_caret_visible();
+        break;
+      }
       // At the start of the text with nothing selected this falls to remove_selection, whose empty
       // range does nothing.
       if (sel_start_ == sel_end_ && caret_ > 0)
@@ -283,6 +379,8 @@
       int32_t c = old;
       if (q & QUALIFIER_1)
         c = key == KEY_LEFT ? 0 : len;
+      else if (q & QUALIFIER_4)
+        c = key == KEY_LEFT ? previous_word(text_, old) : next_word(text_, old);
       else
         c = key == KEY_LEFT ? (old > 0 ? old - 1 : 0) : (old < len ? old + 1 : len);
       caret_ = int16_t(c);
@@ -304,6 +402,11 @@
     }
     case KEY_DELETE:
       if (read_only) break;
+      if (sel_start_ == sel_end_ && (q & QUALIFIER_4)) {
+        // The spaces after the word go with it, so the next word moves up to the caret.
+        remove_range(caret_, next_word(text_, caret_));
+        break;
+      }
       if (sel_start_ == sel_end_)
         remove_range(caret_, caret_ < len ? caret_ + 1 : caret_);
       else
@@ -358,6 +461,25 @@
     case EV_PRESS_A:
       press(*reinterpret_cast<const Point *>(b));
       return 1;
+    case EV_DOUBLE_CLICK_A: {
+      const int32_t x = reinterpret_cast<const Point *>(b)->x;
+      const int32_t len = text_.length();
+      const int32_t first = first_shown_ <= len ? first_shown_ : len;
+      // char_at rounds to the nearest caret position, which for the right half of a word's last
+      // character is already the next word. The offset from there tells the two apart.
+      const int32_t c = char_at(x);
+      const WordSpan word = word_at(text_, c, x - area_.left - width_between(first, c));
+      caret_ = int16_t(word.end);
+      set_selection(word.start, word.end);
+      sel_anchor_ = int16_t(word.start);
+      // Armed as well, so that the next press places the caret. The view stays where it is, to
+      // keep the clicked word under the pointer.
+      flags_ |= EDIT_SELECTING | EDIT_ARMED;
+      word_drag_field = this;
+      set_capture(this);
+      redraw();
+      return 1;
+    }
     case EV_RELEASE_A:
       release();
       return 1;
